The reconnect test for the cluster setup dialog proves that OK returns mrOk for one connection value, the first telnet host. The second host, the two telnet switches, the port access mode and the TNC switch could stop triggering the reconnect question unnoticed. Cover these too, and check that the change is saved and that a second OK without changes returns mrCancel.

The present block opens a TClustersetup, sets eTelnetHost1 to "DB0XX;db0xx.example", calls btnuebernahmeClick with btnok as the sender and expects mrOk. The block before it ends in mrCancel, with the message that no connection value changed. So a single connection value is tried here. TClusterConnectionValues has six members: FastPortAccess, Telnet1On, Telnet2On, TncOff and the two hosts. If the dialog lost the link between one of the other five and its control, this part of the test would still pass.

I replace the block with a table of six changes, one for each member, and keep the first telnet host with the same text as the first entry. One block per value would repeat the same opening, click and result check six times, so a small fixture helper does that part and returns the modal result. It takes a plain function pointer, which is enough because none of the lambdas captures anything. Comparing TClusterConnectionValues from two hand-filled records would be shorter still, but it would skip the controls, and the path from the control to the result is what I want to pin down.

The cases share one record, so each starts from what the one before has saved. For that reason the switches are inverted instead of set to a fixed state: if eTelnet1 is clear it gets ticked, and if it is ticked it gets cleared, so the case is a real change either way. For the port access I check whichever of rcommfast and rcommslow is not checked at that moment. Both hosts are entered before the telnet switches are touched, so that a switched-on channel has a host. The port access comes before the TNC switch, because the radio buttons are probably disabled once the TNC is off.

The modal result alone does not show that the value reached the file. After each OK I therefore read the record with StoredRecord and compare its connection values with those from before the case. The helper destroys its dialog on return, so the file is read only after the dialog is gone. Then I press OK once more with a lambda that does nothing and expect mrCancel. This catches a dialog that compares against old values, or one that does not load a saved value back into its control.

Take "OH2X;oh2x.example" in eTelnetHost2. Under the present lines this input is never tried; under the new ones the first OK must give mrOk, the stored connection values must differ, and the OK without a change must give mrCancel. For "DB0XX;db0xx.example" in eTelnetHost1 the mrOk check stays as it is and gains the other two. Each expectation carries the name of its case, so a failure says which setting is affected. The dialog itself needs no change for this, since its connection values already include all six settings.

@@ -32,6 +32,14 @@
         std::memcpy(&rec, ClusterSetupBuffer, sizeof rec);
         CloseClusterSetupFile();
         return rec;
+    }
+    // Opens the dialog, makes the change, presses OK and returns how the dialog ended. The dialog is
+    // gone on return, so the record can be read back at once.
+    int ResultOfOk(void (*change)(TClustersetup&)) {
+        TClustersetup dialog;
+        change(dialog);
+        dialog.btnuebernahmeClick(&dialog.btnok);
+        return dialog.ModalResult();
     }
     TScriptedResponder Responder;
 };
@@ -171,11 +179,27 @@
         dialog.btnuebernahmeClick(&dialog.btnok);
         EXPECT_EQ(dialog.ModalResult(), mrCancel) << "no connection value changed";
     }
-    {
-        TClustersetup dialog;
-        dialog.eTelnetHost1.SetText("DB0XX;db0xx.example");
-        dialog.btnuebernahmeClick(&dialog.btnok);
-        EXPECT_EQ(dialog.ModalResult(), mrOk);
+    // Each case starts from the record that the one before has saved, so the switches are inverted
+    // rather than set: that is a change whatever their state.
+    struct {
+        const char* Name;
+        void (*Change)(TClustersetup&);
+    } const cases[] = {
+        {"host 1", [](TClustersetup& d) { d.eTelnetHost1.SetText("DB0XX;db0xx.example"); }},
+        {"host 2", [](TClustersetup& d) { d.eTelnetHost2.SetText("OH2X;oh2x.example"); }},
+        {"telnet 1", [](TClustersetup& d) { d.eTelnet1.SetChecked(!d.eTelnet1.Checked()); }},
+        {"telnet 2", [](TClustersetup& d) { d.eTelnet2.SetChecked(!d.eTelnet2.Checked()); }},
+        {"port access",
+         [](TClustersetup& d) { (d.rcommfast.Checked() ? d.rcommslow : d.rcommfast).SetChecked(true); }},
+        {"TNC", [](TClustersetup& d) { d.eTNCnutzen.SetChecked(!d.eTNCnutzen.Checked()); }},
+    };
+    TClusterConnectionValues before = ClusterConnectionValuesOf(StoredRecord());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultOfOk(c.Change), mrOk) << c.Name;
+        const TClusterConnectionValues after = ClusterConnectionValuesOf(StoredRecord());
+        EXPECT_FALSE(after == before) << c.Name;
+        before = after;
+        EXPECT_EQ(ResultOfOk([](TClustersetup&) {}), mrCancel) << c.Name << " is already saved";
     }
     // Not connected: nobody is asked.
     EXPECT_FALSE(OfferClusterReconnect());
